savepass compares 500 model saves with 500 bare saves, but nothing confirms that those saves wrote anything. The sidecars keep whatever ratings earlier runs left, and the rating for a round is chosen from one photo of the model's folder. If runs were interrupted, a photo may already hold that rating, so its save has nothing to do and the ratio is wrong without any sign of it. Each run should start from the same sidecars in both folders. A figure should appear only when, in every round, the sidecars on both sides really took the new rating on disk.

The benchmark prints one ratio: the time of a model save pass over the time of the same number of bare `XMPService::save` calls. That ratio only means something if both sides do the same work, and here the work is replacing a sidecar. The opening comment promises this by saying that the rating changes every round so that every call writes. I want to see whether the code keeps that promise.

The rating for a round is `1 + (model.markOf(photoPath(modelFolder, 0)).rating % 5)`. It depends on one photo, number 0, of one folder, the model's. Nothing there looks at the other 499 photos of that folder or at any photo of the bare folder. The sidecars are written only together with the NEF files, when the `completeMarker` file is missing, so every later run inherits the ratings that the previous run left behind.

As long as every run finishes, the two folders move together and the formula works. It stops working after interruptions. Suppose a round completes with both folders at rating 1, and the next four runs are each stopped after the model pass but before the bare calls. The model's folder moves through 2, 3, 4 and 5, while the bare folder stays at 1. On the next run photo 0 holds 5, so the present expression gives 1 + (5 % 5) = 1, which every bare sidecar already has.

`XMPService::save` returns the given snapshot itself when nothing had to change, and that is a success, not an error. The bare loop would then time 500 calls that write nothing, `bestBare` would take that tiny value, and the model would look far slower than it is. Because the minimum over all rounds is kept, one such round is enough to spoil the printed figure, even if the other two are sound.

The model's side has a similar weakness within its own folder. If a pass is cut off so that photo 0 still holds 2 while the other photos already hold 3, the expression gives 3. The photos may all count as pending, but for 499 of them the pending value is the one already on disk. The pass then probably has one real write to do, and it looks faster than 500 saves, which is just what the comment after `setRating` warns about for photos that are not pending.

I could keep the inherited ratings and search both folders for a rating that no photo holds. That needs a scan of every photo and an answer for the case where all of 1 to 5 are in use, which would be either a failure or a reset. Since the reset would be needed anyway, it is simpler to do it always. So I split the sidecar writing out of `writeFolder` into `writeSidecars` and call it for both folders at the start of each run, while the NEF files are still reused through the marker.

The photo writer becomes `writePhotos`, because it no longer fills the whole folder, and the message on stderr drops its mention of sidecars for the same reason. The marker name can stay as `complete-v1`: the NEF bytes do not change, so existing corpora remain usable, and their old sidecars are simply overwritten. The comment above the marker has to say that it now governs the NEF files alone.

With a known start the rating no longer has to be read from the model. All photos begin at 0, and `round + 1` gives 1, 2 and 3 over the three rounds. In the first example above, the bare sidecars go back from 1 to 0 before anything is timed, and the first round writes 1 to all of them. In the second example the mix of 2 and 3 disappears in the same way. Ratings end at 5, so a `static_assert` ties `rounds` to that limit in case someone raises it later.

A reset alone still leaves the promise unproved, so I also check the disk. `holdsRating` reads every photo of a folder and requires both that the sidecar has data and that its rating is the expected one. It runs for both folders with 0 before the model is created, then after each side's time is taken with the new rating. If every sidecar held 0 before round 0 and holds 1 after it, every one of them was changed in between, and the same argument carries over to the later rounds.

The data condition matters because a photo without a sidecar also reads as rating 0. If `writeSidecars` failed to create a file, a check on the rating alone would accept the start, and the round would measure the creation of sidecars instead of their replacement. The streams in that function are not checked one by one, so reading the result back is also what catches a failed write there.

The checks must not disturb what is timed. They come after `seconds(start)` or `seconds(bareStart)` has been evaluated, so their cost falls outside both figures. `XMPService` also keeps listings of the folders in use current from change notifications, and a long-lived store that had read the model's folder could go on watching it during the next pass. `holdsRating` therefore makes its own store and drops it on return. The bare calls keep the `store` that read their snapshots, as they do today.

The loop that reads snapshots for the bare calls and the one needed for the check are the same, so both go through `readSnapshots`. It returns nothing when a read fails, and `main` still returns 1 in that case. Today that exit is silent; the helper prints the reason, because a failed check without any text would be hard to act on. The bare snapshots are still read anew each round, just before their timing starts.

Writing 1,000 small sidecars shortly before the first round may leave some writeback for the disk to finish during that round. I accept this, because the figure is the best of three rounds and the later ones come well after it. Rewriting them only when the check finds a wrong rating would avoid that cost, but then runs would start from different sidecar bytes, and the same start for every run is worth more to me.

This is a benchmark, so the checks themselves do the testing. To try them by hand, I would set some sidecars of the bare folder to rating 1 before a run and expect a normal figure, since the reset puts them back to 0. I would also make one sidecar read-only after giving it another rating, and expect exit code 1 with that sidecar named on stderr and no figure, provided the run is not made as root. The line printed at the end of a good run keeps its name, unit and peer text.

@@ -1,7 +1,9 @@
 // savepass: one save pass of the real library model over 500 rated NEFs whose sidecars exist,
 // against 500 bare XMPService::save calls in a row on an identical folder (each call waited for
-// before the next, snapshots read beforehand and not timed). Best of three rounds each, the
-// rating changed every round so that every call writes.
+// before the next, snapshots read beforehand and not timed). Best of three rounds each. Every run
+// starts from the same sidecars in both folders and every round gives all photos a rating they do
+// not hold yet, so that every call writes. The sidecars are read back after each side's time is
+// taken; a run in which one of them did not take the new rating ends without a figure.
 #include "BenchSupport.h"
 #include "EventLoopWait.h"
 #include "JpegWriter.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::testing;
@@ -29,8 +33,10 @@
 
 constexpr int photoCount = 500;
 constexpr int rounds = 3;
-// The corpus is reused only while a file of this name exists, so changing the name makes the next
-// run write both folders anew.
+// Round r takes every photo from rating r to r + 1, and 5 is the highest rating.
+static_assert(rounds <= 5);
+// The NEF files are reused only while a file of this name exists, so changing the name makes the
+// next run write them anew. The sidecars are written anew by every run.
 const char* const completeMarker = "complete-v1";
 const char* const sidecar =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -46,7 +52,7 @@
 
 // Existing files are truncated and rewritten, so a half-written folder needs no cleaning first.
 // Each stream is a temporary, closed at the end of its statement.
-void writeFolder(const fs::path& folder)
+void writePhotos(const fs::path& folder)
 {
     fs::create_directories(folder);
     NefRecipe recipe;
@@ -55,12 +61,55 @@
     for (int i = 0; i < photoCount; ++i) {
         const fs::path photo = photoPath(folder, i);
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(fs::path(photo).replace_extension(".xmp"), std::ios::binary) << sidecar;
+    }
+}
+
+// Puts every photo of the folder back to the sidecar above, rating 0, whatever an earlier run
+// (perhaps one that was interrupted) left there.
+void writeSidecars(const fs::path& folder)
+{
+    for (int i = 0; i < photoCount; ++i) {
+        std::ofstream(photoPath(folder, i).replace_extension(".xmp"), std::ios::binary) << sidecar;
     }
 }
 
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The snapshots of all photos of the folder as they are on disk now, in photo order; nothing when
+// one could not be read.
+std::optional<std::vector<XMPSnapshot>> readSnapshots(XMPService& store, const fs::path& folder)
+{
+    std::vector<XMPSnapshot> snapshots;
+    for (int i = 0; i < photoCount; ++i) {
+        auto read = store.read(photoPath(folder, i));
+        read.waitForFinished();
+        if (!read.result().ok()) {
+            std::fprintf(stderr, "savepass: a sidecar could not be read: %s\n", qPrintable(describe(read.result().error())));
+            return std::nullopt;
+        }
+        snapshots.push_back(read.result().value());
+    }
+    return snapshots;
+}
+
+// Whether every photo of the folder has a sidecar on disk with this rating. A missing sidecar also
+// reads as rating 0, so its bytes are required too. The store lives only for the check: one that
+// stayed could go on watching the folder while the next pass is timed.
+bool holdsRating(const fs::path& folder, int rating)
+{
+    XMPService store;
+    const auto snapshots = readSnapshots(store, folder);
+    if (!snapshots)
+        return false;
+    for (const XMPSnapshot& snapshot : *snapshots) {
+        if (!snapshot.data || snapshot.rating != rating) {
+            std::fprintf(stderr, "savepass: %s does not hold rating %d\n", snapshot.sidecar.c_str(), rating);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +122,18 @@
     const fs::path modelFolder = root / "model";
     const fs::path bareFolder = root / "bare";
     if (!fs::exists(root / completeMarker)) {
-        std::cerr << "savepass: writing " << photoCount << " NEF files with sidecars, twice, into " << root << "\n";
+        std::cerr << "savepass: writing " << photoCount << " NEF files, twice, into " << root << "\n";
         // Two folders with the same contents, so the model's saves never touch the sidecars that
         // the bare calls read and write.
-        writeFolder(modelFolder);
-        writeFolder(bareFolder);
+        writePhotos(modelFolder);
+        writePhotos(bareFolder);
         std::ofstream(root / completeMarker) << photoCount << "\n";
     }
+    // Before the model opens its folder, so that it reads these sidecars and no older ones.
+    writeSidecars(modelFolder);
+    writeSidecars(bareFolder);
+    if (!holdsRating(modelFolder, 0) || !holdsRating(bareFolder, 0))
+        return 1;
 
     PreviewService previews(64 * 1024 * 1024, fs::path());
     app::LibraryModel model(previews, false);
@@ -101,10 +155,9 @@
     XMPService store;
     double best = 1e9, bestBare = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        // Steps the current rating through 1 to 5 and never yields the same value: 0 gives 1, 3
-        // gives 4, 5 gives 1. Reading it from the model keeps this true when an earlier run left
-        // other ratings in the sidecars.
-        const int rating = 1 + (model.markOf(photoPath(modelFolder, 0)).rating % 5);
+        // Every photo of both folders holds rating `round` here, as checked on disk, so this one
+        // is new to all of them.
+        const int rating = round + 1;
         model.setRating(rating);
         // A photo that was not pending would be skipped by the pass and make it look faster than
         // 500 saves.
@@ -121,19 +174,17 @@
             return 1;
         }
         best = std::min(best, seconds(start));
+        // An empty pending set is the model's word only; the files must show the writes.
+        if (!holdsRating(modelFolder, rating))
+            return 1;
 
         // Read again each round, because the previous round's saves changed the sidecars and each
         // save starts from a snapshot of the current one.
-        std::vector<XMPSnapshot> snapshots;
-        for (int i = 0; i < photoCount; ++i) {
-            auto read = store.read(photoPath(bareFolder, i));
-            read.waitForFinished();
-            if (!read.result().ok())
-                return 1;
-            snapshots.push_back(read.result().value());
-        }
+        const auto snapshots = readSnapshots(store, bareFolder);
+        if (!snapshots)
+            return 1;
         const auto bareStart = Clock::now();
-        for (const XMPSnapshot& snapshot : snapshots) {
+        for (const XMPSnapshot& snapshot : *snapshots) {
             // Uses the rating the model has just saved, so both sides write the same change.
             auto saved = store.save(snapshot, XMPPatch{rating, std::nullopt});
             saved.waitForFinished();
@@ -145,6 +196,9 @@
             }
         }
         bestBare = std::min(bestBare, seconds(bareStart));
+        // A save with nothing to change succeeds without writing, so success alone proves nothing.
+        if (!holdsRating(bareFolder, rating))
+            return 1;
     }
     // The two best times may come from different rounds. Only the displayed value is in
     // milliseconds; the compared pair stays in seconds.
